The accounts panel tests type into the edit strip and confirm with bfEditOK, but they never press bfEditUndo and never ask the panel whether a row is still being edited. The wizard relies on that answer before it leaves the panel, so a wrong one could lose a half-typed line or trap the user. Please cover when an edit begins and ends: loading a row, typing, applying, a refusal, undoing an existing row or a new line, and choosing a formula. Confirm too that the movement's lines stay untouched until an edit is applied.

The accounts panel has two promises that matter to the wizard around it. Editando() says whether a row is being worked on in the strip, and bfEditUndo throws that work away. The wizard does not leave the panel while Editando() is true, so a value that stays true after an undo would hold the user on the panel. A value that is false during typing would let the wizard move on and lose the text.

The present tests look at the result of an edit rather than at its state. In the test with three typed lines, the final press of bfProbar runs the two checks, and the assertions read their results and the lines. In the test of row refusals, the last assertions are that the movement still has one line and that tEditCta keeps its text. Neither asks the panel whether it still considers the row to be in edit.

The difficulty is that the state has to be sampled in the middle of a script. Correr plays the whole script and returns only when the form has closed, so an assertion after it sees the last state alone. The one hook that runs during the script is bfProbar, and today its handler calls `probar` when there is one and keeps nothing itself.

I therefore let every press of bfProbar record Editando() in a vector of the fixture, before `probar` runs. The order matters, because a callback may call methods of the panel, and the recorded value should be what the script's previous step left behind. A script can then press the button after each step of interest, and the test compares one short sequence of booleans.

The alternative is for each test to pass a lambda that pushes p.Editando() into a local vector. That works without touching the fixture, but it repeats the same line in every new test, and a test that already uses its callback for the validations would have to mix the two. With the recording in Correr, the callback stays free for what is particular to the test, such as the amount or the formula the movement holds at that moment.

Several tests call Correr more than once on the same fixture, so the recorded values must not accumulate. Clearing the vector at the top of Correr makes each sequence belong to one run. This differs from `llamadas`, which keeps growing across runs, and I say so in the comment on Correr so that nobody expects the same behaviour from both.

The first sequence I want to pin uses one debit line of 10. The script presses bfProbar at once, then after selecting the row, then after typing 77 into ocEditD, then after bfEditOK. Today those presses would leave no trace without a callback. With the recording they give false, false, true, false, while the amount read from the movement is 10, 10, 10, 77. The second false is worth having, because loading a line into the strip changes the same text fields that typing does, and values set by the logic must not count as an edit.

For undo on an existing row, I go through the account, both amount fields and the detail one at a time. A single case would pass even if only one of those fields were connected to the edit state. I include an emptied account and the amount "1.5", which is not a valid number here. Both inputs would matter to bfEditOK, as a question or a refusal, but an undo should drop them without showing any message, so the test expects the list of messages to be empty.

After each of those undos, the line should be what it was: account 101 on the debit side, amount 10 and detail "Apertura". The first grid row should still read "c101" and "10,00". I keep a second line in the movement so that the account list also shows that no line is lost or inserted.

A new line needs its own case, because there is no stored line to go back to. I type 1.1.01, 1.500,50 in the debit and a detail, undo, and then type Ventas with 1000 in the credit. If the undo left the debit text in the strip, the second line would have both sides filled and bfEditOK would refuse it. If it left the detail, the new line would carry "Apertura". The expected result is a single line on account 131 with an empty detail, and no message.

Refusals are the other place where the state can go wrong, because bfEditOK has been pressed but nothing has been applied. In the existing table of refusals, the case "1.1.01" with 5 on both sides already checks that one line remains and that the account text is kept. Asking panel->Editando() there adds that the edit is still open. I ask after the run instead of pressing bfProbar in the script, because a press could take the focus away from the field at fault, and that test also checks the focus.

From a refusal the user can go two ways, and I cover both with the duplicate account Caja. Correcting only the account to Ventas must apply the line with the amount already typed, and undoing must leave the movement with account 101 alone. In both runs the recorded sequence is true, then false, with exactly one message.

Formulas enter the strip through the editor callback instead of the keyboard, so they get a separate test. After choosing "[10:]" over "[11:Monto]", the edit must be open while the movement still holds "[11:Monto]", and the undo must close the edit with that formula in place. An editor that returns nothing must also leave the formula alone. I do not assert Editando() after a cancelled editor, because the panel's contract speaks only of a chosen formula starting an edit.

There are also things I leave unasserted on purpose. What the strip shows after undoing an existing row, either the reloaded line or blank fields, is not something the contract spells out, so the tests check the movement and the grid instead. The panel itself needs no change for any of this. These expectations follow from its stated behaviour, and the tests run on both database engines like the rest of the suite.

@@ -1,5 +1,6 @@
 // The wizard's accounts panel played by step scripts on the demo company: lines typed into the
-// edit strip, the checks of one row and of all lines, moving lines and choosing formulas.
+// edit strip, edits under way and undone, the checks of one row and of all lines, moving lines
+// and choosing formulas.
 //
 // Demo accounts of company 1 used here: 101 "1.1.01 Caja", 102 "1.1.02 Banco Nación cuenta
 // corriente", 103 "1.1.03 Banco Galicia cuenta en dólares" (in dollars, currency 2), 112
@@ -27,9 +28,12 @@
 class PanelCuentasTest : public testing::DemoEngineTest {
  protected:
   // Plays `guion` on a form holding the panel on panel 1; `probar` runs when the script presses
-  // the extra button bfProbar (on no panel), as the wizard would call the panel's checks.
+  // the extra button bfProbar (on no panel), as the wizard would call the panel's checks. Each
+  // press first notes Editando() in `editando`, which holds the presses of the last run only
+  // (`llamadas` goes on growing from run to run).
   InformeGuion Correr(std::string_view guion, std::function<void(PanelCuentas&)> probar = {},
                       int16_t tipo = 1) {
+    editando.clear();
     mf.MovFrecuente()->Tipo(static_cast<enuTipoMovFrec>(tipo));
     mf.MovFrecuente()->Empresa(1);
     mf.MovFrecuente()->Nombre("Prueba de cuentas");
@@ -46,6 +50,7 @@
                                              return respuesta_editor;
                                            });
     probar_boton.AlPulsar([this, probar] {
+      editando.push_back(panel->Editando());
       if (probar) probar(*panel);
     });
     panel->Cargar();
@@ -93,6 +98,7 @@
   clsMFTipo mf;
   std::vector<std::pair<int, std::string>> llamadas;
   std::optional<std::string> respuesta_editor;
+  std::vector<bool> editando;  // Editando() at each press of bfProbar
   std::shared_ptr<GuionDialogos> guion_;
   std::unique_ptr<controles::IFormulario> form;
   std::unique_ptr<PanelCuentas> panel;
@@ -117,6 +123,7 @@
   EXPECT_TRUE(i.mensajes.empty());
   EXPECT_EQ(renglones, true);
   EXPECT_EQ(totales, true);
+  EXPECT_EQ(editando, std::vector<bool>{false}) << "the last line was applied";
 
   ASSERT_EQ(Cuentas(mf), (std::vector<int32_t>{101, 131, 112}));
   const clsRenglonesMF& l = *mf.Renglones();
@@ -181,6 +188,7 @@
     EXPECT_EQ(i.seleccion, campo) << "the field at fault shows its text selected";
     EXPECT_EQ(mf.Renglones()->QRenglones(), 1);
     EXPECT_EQ(Texto("tEditCta"), c.cuenta) << "the strip keeps what was typed";
+    EXPECT_TRUE(panel->Editando()) << "a refused row is still being edited";
   }
 }
 
@@ -228,6 +236,121 @@
              {"pulsar": "bfEditOK"}])");
   ASSERT_EQ(Cuentas(mf), (std::vector<int32_t>{101}));
   EXPECT_EQ(Grilla().Celda(0, 1), "77,00");
+}
+
+TEST_P(PanelCuentasTest, AnEditLastsFromTheFirstTypingUntilItIsApplied) {
+  Agregar(101, true, 10);
+  std::vector<double> importes;
+  const InformeGuion i = Correr(
+      R"([
+    {"pulsar": "bfProbar"},
+    {"seleccionar": "vsCuentas", "fila": 1}, {"pulsar": "bfProbar"},
+    {"escribir": "ocEditD", "texto": "77"}, {"pulsar": "bfProbar"},
+    {"pulsar": "bfEditOK"}, {"pulsar": "bfProbar"}])",
+      [&](PanelCuentas&) { importes.push_back(mf.Renglones()->Renglon(1)->ImporteMF()); });
+  EXPECT_EQ(i.error, "");
+  EXPECT_EQ(editando, (std::vector<bool>{false, false, true, false}))
+      << "loading a line into the strip is no edit";
+  EXPECT_EQ(importes, (std::vector<double>{10, 10, 10, 77})) << "only bfEditOK changes the line";
+}
+
+TEST_P(PanelCuentasTest, UndoingAnEditedRowLeavesItsLineAsItWas) {
+  struct Caso {
+    const char* campo;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {"tEditCta", "1.1.02"},
+      {"tEditCta", ""},
+      {"ocEditD", "77"},
+      {"ocEditD", "1.5"},  // no number, but an undo checks nothing
+      {"ocEditH", "77"},
+      {"tMemoRenglon", "Caja chica"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.campo) + "|" + c.texto);
+    Vaciar();
+    Agregar(101, true, 10);
+    Agregar(131, false, 10);
+    mf.Renglones()->Renglon(1)->Detalle("Apertura");
+    const std::string guion =
+        std::string(R"([{"seleccionar": "vsCuentas", "fila": 1}, {"escribir": ")") + c.campo +
+        R"(", "texto": ")" + c.texto +
+        R"("}, {"pulsar": "bfProbar"}, {"pulsar": "bfEditUndo"}, {"pulsar": "bfProbar"}])";
+    const InformeGuion i = Correr(guion);
+    EXPECT_EQ(i.error, "");
+    EXPECT_TRUE(i.mensajes.empty());
+    EXPECT_EQ(editando, (std::vector<bool>{true, false}));
+    ASSERT_EQ(Cuentas(mf), (std::vector<int32_t>{101, 131}));
+    const clsRegRenglonMF& linea = *mf.Renglones()->Renglon(1);
+    EXPECT_TRUE(linea.AlDebe());
+    EXPECT_DOUBLE_EQ(linea.ImporteMF(), 10);
+    EXPECT_EQ(linea.Detalle(), "Apertura");
+    EXPECT_EQ(Grilla().Celda(0, 0), "c101");
+    EXPECT_EQ(Grilla().Celda(0, 1), "10,00");
+  }
+}
+
+TEST_P(PanelCuentasTest, AnUndoneNewLineLeavesNothingForTheNextOne) {
+  std::vector<int> lineas;
+  const InformeGuion i = Correr(
+      R"([
+    {"escribir": "tEditCta", "texto": "1.1.01"}, {"escribir": "ocEditD", "texto": "1.500,50"},
+    {"escribir": "tMemoRenglon", "texto": "Apertura"}, {"pulsar": "bfProbar"},
+    {"pulsar": "bfEditUndo"}, {"pulsar": "bfProbar"},
+    {"escribir": "tEditCta", "texto": "Ventas"}, {"escribir": "ocEditH", "texto": "1000"},
+    {"pulsar": "bfEditOK"}, {"pulsar": "bfProbar"}])",
+      [&](PanelCuentas&) { lineas.push_back(mf.Renglones()->QRenglones()); });
+  EXPECT_EQ(i.error, "");
+  EXPECT_TRUE(i.mensajes.empty()) << "the undone debit would make a line with both sides";
+  EXPECT_EQ(editando, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(lineas, (std::vector<int>{0, 0, 1}));
+  ASSERT_EQ(Cuentas(mf), (std::vector<int32_t>{131}));
+  EXPECT_FALSE(mf.Renglones()->Renglon(1)->AlDebe());
+  EXPECT_EQ(mf.Renglones()->Renglon(1)->Detalle(), "");
+  EXPECT_EQ(Grilla().Filas(), 1);
+}
+
+TEST_P(PanelCuentasTest, ARefusedLineCanBeCorrectedOrUndone) {
+  const std::string repetida = R"([{"escribir": "tEditCta", "texto": "Caja"},
+    {"escribir": "ocEditH", "texto": "10"}, {"pulsar": "bfEditOK"}, {"pulsar": "bfProbar"}, )";
+  Agregar(101, true, 10);
+  InformeGuion i = Correr(repetida + R"({"pulsar": "bfEditUndo"}, {"pulsar": "bfProbar"}])");
+  EXPECT_EQ(i.error, "");
+  ASSERT_EQ(i.mensajes.size(), 1u);
+  EXPECT_EQ(i.mensajes[0].numero, msg::kCuentaYaIngresada);
+  EXPECT_EQ(editando, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Cuentas(mf), (std::vector<int32_t>{101}));
+
+  // Only the account is typed again: the amount is still in the strip.
+  i = Correr(repetida + R"({"escribir": "tEditCta", "texto": "Ventas"}, {"pulsar": "bfEditOK"},
+    {"pulsar": "bfProbar"}])");
+  EXPECT_EQ(i.error, "");
+  EXPECT_EQ(i.mensajes.size(), 1u);
+  EXPECT_EQ(editando, (std::vector<bool>{true, false}));
+  ASSERT_EQ(Cuentas(mf), (std::vector<int32_t>{101, 131}));
+  EXPECT_DOUBLE_EQ(mf.Renglones()->Renglon(2)->ImporteMF(), 10);
+}
+
+TEST_P(PanelCuentasTest, AChosenFormulaIsAnEditThatCanBeUndone) {
+  Agregar(101, true, 0, "[11:Monto]");
+  respuesta_editor = "[10:]";
+  const std::string elegir = R"([{"seleccionar": "vsCuentas", "fila": 1}, {"pulsar": "hlFormula"},
+    {"responder": "si"}, )";
+  std::vector<std::string> formulas;
+  const InformeGuion i = Correr(
+      elegir + R"({"pulsar": "bfProbar"}, {"pulsar": "bfEditUndo"}, {"pulsar": "bfProbar"}])",
+      [&](PanelCuentas&) { formulas.push_back(mf.Renglones()->Renglon(1)->Formula()); });
+  EXPECT_EQ(i.error, "");
+  EXPECT_EQ(llamadas.size(), 1u);
+  EXPECT_EQ(editando, (std::vector<bool>{true, false}));
+  EXPECT_EQ(formulas, (std::vector<std::string>{"[11:Monto]", "[11:Monto]"}));
+
+  // An editor that is cancelled chooses nothing.
+  respuesta_editor.reset();
+  Correr(elegir + R"({"pulsar": "bfEditOK"}])");
+  EXPECT_EQ(llamadas.size(), 2u);
+  EXPECT_EQ(mf.Renglones()->Renglon(1)->Formula(), "[11:Monto]");
 }
 
 TEST_P(PanelCuentasTest, MovingAndRemovingLinesChangesTheSavedOrder) {
